The frame tests exercise only some of what a provider method's row can contain. A method's own step, the ending that answers plain text, list targets for query and data bytes, a result that JSON cannot encode, and an error from the logic have no case here. A mistake in their order or in what they answer would go unnoticed. Cover them through the real server chain: which steps run after a failure, whose error the caller gets, what each ending answers, and whom a method's own step sees. Existing checks stay as they are.

The tests drive the provider frame through a running server, with small providers standing in for real modules. The department provider, `Lists`, is the simplest: its `Query` leaves the request parameter unnamed, runs M, T, P and U, and answers an empty `json::Array`. Whatever bytes a client sends, a valid call gets `[]`, so that provider can only ever prove one row.

The frame offers methods more than that row uses. `Call` also has `Step` for a method's own work, `Text` for an answer that is not JSON, and `Q` and `D` overloads for objects and lists. `R` also has an error of its own for a value that cannot be encoded. Real providers build on these, so a mistake there changes what clients receive, and these tests should be the place where it shows.

The obvious way to cover them is one more provider per row. That does not scale. A provider must declare the method names of its service, and registration compares them with the service's descriptor, so each new class would occupy another service just to hold two lines of logic. The row under test would also sit far from the expectations about it.

I prefer to let the test supply the row. `Lists` gets a `row` member, a `std::function` that takes the `Call` and the request's query bytes, and `Query` builds the `Call` and runs it. The default value of `row` is the empty-list row that `Query` has now, so a test that does not set it still gets `[]`. The check of the exact bytes of an empty list probably depends on this, and it needs no change.

The fixture has to keep the provider reachable, so it holds `lists` in the same way as it already holds `meeting`, and provides that instance instead of a temporary one. A helper, `AskRow`, installs a row, sends the bytes as the query and returns the decoded `api::Response`. It expects the gRPC status to be OK, because a business error is supposed to arrive inside the response and not as a failed call. Its calls run one after another, so replacing the row between them is safe.

For the order of steps, I use a row with one own step before U and another after it, and record the names of those that run. With a valid project and neither step failing, the record is first, second, logic, and the result is `{"status":"ok"}`. When the second step refuses, the record stops at second and the detail contains its text.

The more telling inputs have several failures waiting at once. If both own steps would fail, only the first runs and its text is the one answered. If the call also has no project, P fails before either of them, so the record is empty and the detail contains `无项目信息`. Checking the record as well as the detail matters: a step that ran after a failure but had its error dropped would leave the response correct while still doing its work.

For the endings, I send the same text through `Text` and through `R`. `Text` must return `a <b> & "c"` unchanged, while `R` must return it as a quoted JSON string with the angle brackets and the ampersand written as `\u003c`, `\u003e` and `\u0026`. One input with two different expected results makes it hard for the two endings to be confused. A NaN passed to `R` has no JSON text, so I expect a failed response with an empty result and a detail containing `序列化数据错误,`.

An error from the logic has to come out the same way whichever ending the method uses. I run the same refusal through `R`, `S`, `C` and `Text`, and expect a failed response, the refusal's text in the detail and no result. I look for the text inside the detail instead of comparing the whole detail, because how the error conversion words the rest is probably its own concern and not something a frame test should fix.

A method's own step after U also depends on who is calling. I use a row with `Acting::Root` whose step records `Service()` and then appends to the caller's `UserID`. A platform token and the application user `app1` must both be seen as a service with user `root`, while `u1` must not. The logic then answers the changed id, for instance `"root, checked"`, which shows that the step and the logic share one caller and that user normalisation in a step takes effect.

For decoding, I table rows against bytes. `{"b":1,"a":"x"}` decoded by `Q` into a `json::Map` answers `{"a":"x","b":1}`, since a map keeps its keys sorted. Empty bytes leave a query target empty, so the object row answers `{}` and the list row answers `[]`. The same empty bytes given to `D` must fail, and that difference between the two steps is easy to lose in a refactoring.

Documents of the wrong kind belong in the same table. Today `[1]` sent to the department service simply answers `[]`, because the bytes are never looked at. With the object row installed, `[1]` must be refused. The list rows must likewise refuse `{}`, and a `std::vector<std::string>` target must refuse `["x",2]`, which goes through the typed template of `D` instead of the `json::Array` overload.

I send every input that should fail without a project. If decoding really comes before the metadata, the caller gets the decoder's error; if the order were ever reversed, the detail would contain `kMsgNoProject` instead. I check that this text is absent and that the detail is not empty, and leave the exact wording of the decoder's message open. Inputs that should succeed are sent with a project, so that they reach the logic.

Apart from the tests, this needs `<functional>` for the row type and `<limits>` for the NaN, and the comments on the test file and on `Lists` should say what they now cover. No production code is involved. The cost is one more server start per new test, which is how the neighbouring tests already work and keeps each one independent.

@@ -1,5 +1,6 @@
 // The provider frame through the real server chain: step order decides
-// which error a caller sees, the answer's bytes, and whom a call acts as.
+// which error a caller sees, what the steps decode and the endings answer,
+// the answer's bytes, and whom a call acts as.
 #include "internal/app/grpc/provider/frame.h"
 
 #include <grpcpp/grpcpp.h>
@@ -13,6 +14,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "core/core.grpc.pb.h"
 #include "internal/app/router/grpc_router.h"
@@ -73,15 +76,20 @@
   std::shared_ptr<const Frame> F;
 };
 
-// A department service answering the empty list.
+// A department service whose Query runs the row a test gives it on the
+// request's query bytes; without one it answers the empty list.
 class Lists final : public router::DeptProvider, public Rows {
  public:
+  using Row = std::function<::grpc::Status(Call&, const std::string&)>;
   explicit Lists(std::shared_ptr<const Frame> f) : F(std::move(f)) {}
   std::vector<std::string> Methods() const override { return {"Query", "Get"}; }
-  ::grpc::Status Query(::grpc::ServerContext*, const ::api::QueryRequest*, ::api::Response* resp) override {
+  ::grpc::Status Query(::grpc::ServerContext*, const ::api::QueryRequest* req, ::api::Response* resp) override {
     Call c(*F, resp);
+    return row(c, req->query());
+  }
+  Row row = [](Call& c, const std::string&) {
     return c.M().T().P().U().R([]() -> errors::Result<json::Array> { return json::Array{}; });
-  }
+  };
   std::shared_ptr<const Frame> F;
 };
 
@@ -180,6 +188,7 @@
   std::shared_ptr<auth::jwtauth::JWTAuth> auther = TestAuther();
   std::shared_ptr<Counting> counted = std::make_shared<Counting>(auther);
   router::GrpcRouter router{TestFrame(counted)};
+  std::shared_ptr<Lists> lists = std::make_shared<Lists>(router.Frame());
   std::shared_ptr<Meeting> meeting = std::make_shared<Meeting>(router.Frame());
   std::shared_ptr<Patient> patient = std::make_shared<Patient>(router.Frame());
   std::unique_ptr<srv::GrpcServer> server;
@@ -192,7 +201,7 @@
     std::ofstream(locale / "zh.yaml") << "\"100030003\": \"无路由\"\n";
     router.Provide<router::CatalogProvider>(std::make_shared<Echo>(router.Frame()));
     router.Provide<router::LogProvider>(std::make_shared<Writes>(router.Frame()));
-    router.Provide<router::DeptProvider>(std::make_shared<Lists>(router.Frame()));
+    router.Provide<router::DeptProvider>(lists);
     router.Provide<router::SettingProvider>(meeting);
     router.Provide<router::RoleProvider>(patient);
     service::config::GRPCConf conf;
@@ -229,6 +238,21 @@
   api::Response out;
   auto st = call(&ctx, req, &out);
   return {st, out};
+}
+
+// The answer of the department service when its Query runs row on bytes.
+api::Response AskRow(Fixture& f, Lists::Row row, const std::string& bytes,
+                     const std::map<std::string, std::string>& md) {
+  f.lists->row = std::move(row);
+  auto depts = core::DeptService::NewStub(f.channel);
+  auto query = [&](::grpc::ClientContext* c, const api::QueryRequest& r, api::Response* o) {
+    return depts->Query(c, r, o);
+  };
+  api::QueryRequest req;
+  req.set_query(bytes);
+  auto [st, out] = Ask(query, req, md);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  return out;
 }
 
 TEST(ProviderFrame, AnswerBytesAndStepOrder) {
@@ -295,6 +319,105 @@
   auto [stc, counted] = Ask(get, api::GetOrDeleteRequest(), md);
   ASSERT_TRUE(stc.ok());
   EXPECT_EQ(counted.result(), R"({"count":7})");
+}
+
+// A method's own step runs in its place of the row: not after a failed
+// step, and its own error ends the call before the later steps.
+TEST(ProviderFrame, AMethodsOwnStepKeepsItsPlace) {
+  Fixture f;
+  const std::map<std::string, std::string> md{{"authorization", f.Token("project", "p1", "u1")},
+                                              {"x-request-project", "p1"}};
+  const std::map<std::string, std::string> noProject{{"authorization", f.Token("spm", "", "x")}};
+  std::vector<std::string> ran;
+  bool firstFails = false, secondFails = false;
+  const Lists::Row row = [&](Call& c, const std::string&) {
+    c.M().T().P().Step([&]() -> errors::Result<void> {
+      ran.push_back("first");
+      if (firstFails) return errors::Err(errors::New400Response(400, "first refused"));
+      return {};
+    });
+    c.U().Step([&]() -> errors::Result<void> {
+      ran.push_back("second");
+      if (secondFails) return errors::Err(errors::New400Response(400, "second refused"));
+      return {};
+    });
+    return c.S([&]() -> errors::Result<void> {
+      ran.push_back("logic");
+      return {};
+    });
+  };
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> md;
+    bool firstFails, secondFails;
+    std::vector<std::string> ran;
+    std::string detail;  // a part of it; empty where the call succeeds
+  } cases[] = {
+      {"no step fails", md, false, false, {"first", "second", "logic"}, ""},
+      {"the second fails", md, false, true, {"first", "second"}, "second refused"},
+      {"both would fail", md, true, true, {"first"}, "first refused"},
+      {"no project either", noProject, true, true, {}, kMsgNoProject},
+  };
+  for (const auto& k : cases) {
+    ran.clear();
+    firstFails = k.firstFails;
+    secondFails = k.secondFails;
+    const api::Response out = AskRow(f, row, "", k.md);
+    EXPECT_EQ(ran, k.ran) << k.name;
+    EXPECT_EQ(out.status(), k.detail.empty()) << k.name << ": " << out.detail();
+    EXPECT_NE(out.detail().find(k.detail), std::string::npos) << k.name << ": " << out.detail();
+    EXPECT_EQ(out.result(), k.detail.empty() ? R"({"status":"ok"})" : "") << k.name;
+  }
+}
+
+// Text answers the logic's text as it is, R its JSON; what has no JSON and
+// what the logic refuses is answered as an error without a result.
+TEST(ProviderFrame, WhatTheEndingsAnswer) {
+  Fixture f;
+  const std::map<std::string, std::string> md{{"authorization", f.Token("project", "p1", "u1")},
+                                              {"x-request-project", "p1"}};
+  const std::string text = R"(a <b> & "c")";
+  auto plain = AskRow(f, [&](Call& c, const std::string&) {
+    return c.M().T().P().U().Text([&]() -> errors::Result<std::string> { return text; });
+  }, "", md);
+  EXPECT_TRUE(plain.status()) << plain.detail();
+  EXPECT_EQ(plain.result(), text);
+  auto encoded = AskRow(f, [&](Call& c, const std::string&) {
+    return c.M().T().P().U().R([&]() -> errors::Result<json::Value> { return json::Value(text); });
+  }, "", md);
+  EXPECT_TRUE(encoded.status()) << encoded.detail();
+  EXPECT_EQ(encoded.result(), "\"a \\u003cb\\u003e \\u0026 \\\"c\\\"\"");
+
+  auto nan = AskRow(f, [](Call& c, const std::string&) {
+    return c.M().T().P().U().R([]() -> errors::Result<json::Value> {
+      return json::Value(std::numeric_limits<double>::quiet_NaN());
+    });
+  }, "", md);
+  EXPECT_FALSE(nan.status());
+  EXPECT_NE(nan.detail().find("序列化数据错误,"), std::string::npos) << nan.detail();
+  EXPECT_EQ(nan.result(), "");
+
+  const auto refuse = [] { return errors::Err(errors::New400Response(400, "the logic refused")); };
+  const std::pair<const char*, Lists::Row> endings[] = {
+      {"R", [&](Call& c, const std::string&) {
+         return c.M().T().P().U().R([&]() -> errors::Result<json::Value> { return refuse(); });
+       }},
+      {"S", [&](Call& c, const std::string&) {
+         return c.M().T().P().U().S([&]() -> errors::Result<void> { return refuse(); });
+       }},
+      {"C", [&](Call& c, const std::string&) {
+         return c.M().T().P().U().C([&]() -> errors::Result<std::int64_t> { return refuse(); });
+       }},
+      {"Text", [&](Call& c, const std::string&) {
+         return c.M().T().P().U().Text([&]() -> errors::Result<std::string> { return refuse(); });
+       }},
+  };
+  for (const auto& e : endings) {
+    const api::Response out = AskRow(f, e.second, "", md);
+    EXPECT_FALSE(out.status()) << e.first;
+    EXPECT_NE(out.detail().find("the logic refused"), std::string::npos) << e.first << ": " << out.detail();
+    EXPECT_EQ(out.result(), "") << e.first;
+  }
 }
 
 TEST(ProviderFrame, WhomACallActsAs) {
@@ -346,6 +469,37 @@
   }
 }
 
+// A method's own step after U knows whether a service asks, and the logic
+// takes the caller as the step left it.
+TEST(ProviderFrame, AStepAfterTheCallerSeesWhomItServes) {
+  Fixture f;
+  bool service = false;
+  const Lists::Row row = [&](Call& c, const std::string&) {
+    c.M().T().P().U(Acting::Root).Step([&]() -> errors::Result<void> {
+      service = c.Service();
+      c.Caller().UserID += ", checked";
+      return {};
+    });
+    return c.R([&]() -> errors::Result<json::Value> { return json::Value(c.Caller().UserID); });
+  };
+  struct Case {
+    const char* name;
+    std::string token;
+    bool service;
+    std::string result;
+  } cases[] = {
+      {"platform token", f.Token("spm", "", "platform"), true, R"("root, checked")"},
+      {"application token", f.Token("project", "p1", "app1"), true, R"("root, checked")"},
+      {"login token", f.Token("project", "p1", "u1"), false, R"("u1, checked")"},
+  };
+  for (const auto& k : cases) {
+    const api::Response out = AskRow(f, row, "", {{"authorization", k.token}, {"x-request-project", "p1"}});
+    EXPECT_TRUE(out.status()) << k.name << ": " << out.detail();
+    EXPECT_EQ(service, k.service) << k.name;
+    EXPECT_EQ(out.result(), k.result) << k.name;
+  }
+}
+
 // The token the middleware verified reaches the frame of its own call only:
 // calls of different users inside the server at the same time each act as
 // their own user.
@@ -437,5 +591,56 @@
   EXPECT_EQ(bad.error_message(), "grpc: error unmarshalling request");
 }
 
+// Q and D into objects and lists: empty bytes leave a query empty and fail
+// as data, and a document of another kind is refused before the metadata.
+TEST(ProviderFrame, DecodingIntoObjectsAndLists) {
+  Fixture f;
+  const std::map<std::string, std::string> md{{"authorization", f.Token("project", "p1", "u1")},
+                                              {"x-request-project", "p1"}};
+  const std::map<std::string, std::string> noProject{{"authorization", f.Token("spm", "", "x")}};
+  const Lists::Row queryObject = [](Call& c, const std::string& bytes) {
+    json::Map m;
+    return c.Q(bytes, m).M().T().P().U().R([&]() -> errors::Result<json::Value> { return json::Value::Object(m); });
+  };
+  const Lists::Row queryList = [](Call& c, const std::string& bytes) {
+    json::Array a;
+    return c.Q(bytes, a).M().T().P().U().R([&]() -> errors::Result<json::Value> { return json::Value::List(a); });
+  };
+  const Lists::Row dataList = [](Call& c, const std::string& bytes) {
+    json::Array a;
+    return c.D(bytes, a).M().T().P().U().R([&]() -> errors::Result<json::Value> { return json::Value::List(a); });
+  };
+  const Lists::Row dataTexts = [](Call& c, const std::string& bytes) {
+    std::vector<std::string> t;
+    return c.D(bytes, t).M().T().P().U().R([&]() -> errors::Result<std::vector<std::string>> { return t; });
+  };
+  struct Case {
+    const char* name;
+    Lists::Row row;
+    std::string bytes;
+    std::string result;  // empty where the bytes are refused
+  } cases[] = {
+      {"query object", queryObject, R"({"b":1,"a":"x"})", R"({"a":"x","b":1})"},
+      {"empty query object", queryObject, "", "{}"},
+      {"query object from a list", queryObject, "[1]", ""},
+      {"query list", queryList, R"(["x",2])", R"(["x",2])"},
+      {"empty query list", queryList, "", "[]"},
+      {"query list from an object", queryList, "{}", ""},
+      {"data list", dataList, R"(["x",2])", R"(["x",2])"},
+      {"empty data list", dataList, "", ""},
+      {"data list from an object", dataList, "{}", ""},
+      {"data texts", dataTexts, R"(["x","y"])", R"(["x","y"])"},
+      {"data texts with a number", dataTexts, R"(["x",2])", ""},
+  };
+  for (const auto& k : cases) {
+    const bool refused = k.result.empty();
+    const api::Response out = AskRow(f, k.row, k.bytes, refused ? noProject : md);
+    EXPECT_EQ(out.status(), !refused) << k.name << ": " << out.detail();
+    EXPECT_EQ(out.result(), k.result) << k.name;
+    if (refused) { EXPECT_NE(out.detail(), "") << k.name; }
+    EXPECT_EQ(out.detail().find(kMsgNoProject), std::string::npos) << k.name << ": " << out.detail();
+  }
+}
+
 }  // namespace
 }  // namespace nb::internal::app::provider
